The screen filter can also write its upscaled picture into a frame the caller supplies and reuses, but no test covers that path. Please add tests showing that, for the 2x and 3x modes, a reused frame ends up identical to the picture returned by value, even when the source size changes between calls, and that the supplied frame is left alone when upscaling is off.

The filter offers two ways to upscale. `upscale` returns an optional `Frame`, and `upscale_into` writes the same picture into a frame the caller passes in. The header makes three promises about the second form: the output is resized to fit, it holds the same picture, and with upscaling off the call returns false and leaves the output alone. The last upscale check here compares the tripled frame held in `three` with a flat 720 by 480 frame. The opening comment promises only the frame sizes the upscale modes produce, so the reuse contract has no stated place in this file.

The risk in `upscale_into` comes from what the output held before the call. A frame that was larger last time could keep surplus pixels or an old width, and a write that misses part of the picture would leave old colours behind. A single call into an empty frame exposes few of these mistakes. I therefore want one output frame to serve every call, with the source going from small to large and back to small, first in `Scale2x` and then in `Scale3x`.

For the expected picture I use the result of `upscale` from the same filter. Writing out the upscaled pixels by hand would tie the test to the exact smoothing rule, whereas the contract here is that both forms agree. The limit of this choice is that an error shared by both forms goes unnoticed, which is probable if one is built on the other. A flat source would be a weak choice, because rows written in the wrong order would look right. A frame split by a diagonal edge gives rows that differ from one another, and it probably also triggers the smoothing in the upscalers.

Take a 4 by 3 source in `Scale2x`. The expected picture is 8 by 6, which is 48 pixels. The 6 by 5 source that follows needs 12 by 10, or 120 pixels, and the third call goes back to 48. `Frame` equality compares the pixel vector, the width and the height, so an output still holding 120 pixels fails even if its first 48 are right. In `Scale3x` the same sources give 12 by 9 and 18 by 15, so the change of mode also meets a frame of another size.

The off case needs its own check, because there is no expected picture to compare with. The output starts as a 3 by 2 patterned frame and the source is a flat 4 by 3 frame, so either a resize or a copy of the source would be noticed. The call must return false and the output must still equal its starting value. I leave unknown `Upscale` values out of these cases, since the header does not say what `upscale_into` does with them. The opening comment should mention the reused frame too, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen filter's parts one at a time: each colour mode's lookup table against known
  * reference colours, frame trails that blend each frame with a remembered one, exact name parsing
- * and wrapping mode cycles, and the frame sizes the upscale modes produce. Filters are built with
- * only the setting under test switched on, so each result can be traced to that one setting.
+ * and wrapping mode cycles, the frame sizes the upscale modes produce, and upscaling into a frame
+ * the caller reuses. Filters are built with only the setting under test switched on, so each result
+ * can be traced to that one setting.
  */
 #include "screen-filters/screen_filter.hpp"
 
@@ -127,4 +128,38 @@
   EXPECT_EQ(*three, Frame(720, 480, Rgb{7, 8, 9}));
 }
 
+// Dark on and below the diagonal, light above it, so that no two rows of the small frames used here
+// are alike and a misplaced row shows.
+Frame diagonal_frame(std::size_t width, std::size_t height) {
+  Frame frame(width, height, Rgb{240, 230, 220});
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x <= y && x < width; ++x) frame.at(x, y) = Rgb{10, 20, 30};
+  }
+  return frame;
+}
+
+TEST(ScreenFilter, UpscaleIntoFillsAReusedFrame) {
+  const Frame small = diagonal_frame(4, 3);
+  const Frame large = diagonal_frame(6, 5);
+  // One output serves every call, so it must grow, shrink and keep nothing of the picture before.
+  Frame out;
+  for (const Upscale mode : {Upscale::Scale2x, Upscale::Scale3x}) {
+    const ScreenFilter filter(ColorMode::Original, Trail::Off, mode);
+    for (const Frame* source : {&small, &large, &small}) {
+      const auto expected = filter.upscale(*source);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_TRUE(filter.upscale_into(*source, out));
+      EXPECT_EQ(out, *expected) << "upscale " << static_cast<int>(mode) << " width " << source->width;
+    }
+  }
+}
+
+TEST(ScreenFilter, UpscaleIntoLeavesTheOutputAloneWhenOff) {
+  const ScreenFilter filter(ColorMode::Original, Trail::Off, Upscale::None);
+  const Frame before = diagonal_frame(3, 2);
+  Frame out = before;
+  EXPECT_FALSE(filter.upscale_into(Frame(4, 3, Rgb{7, 8, 9}), out));
+  EXPECT_EQ(out, before);
+}
+
 }  // namespace
